When a content check in these tests fails, the report often leaves out the cause. A scene or prefab file that can't be opened shows up as a JSON parse error without its path. An image that is missing, truncated or not a BMP gives the same bare false. A promoted game's unknown store link is reported without saying which link it was.

Make these failures name the file or link and what is wrong with it, so that a broken content entry can be fixed straight from the test output. Which content passes must not change, and the new messages need tests.

These tests compare content files with each other and with the settings, so the person who reads a failure is usually someone who has just changed a JSON file or an image. What that person needs is the name of the thing that is wrong. The present helpers know that name when they fail, but they drop it before the result reaches the report.

`Load` is the first case. It opens `kContent / relative`, copies the stream into a string and parses it. If the file isn't there, the string is empty and `Json::parse` throws. The comment above it is right that the test fails instead of passing on empty JSON. But the exception describes an unexpected end of input and says nothing about a path. For `Load("prefabs/services.json")` with that prefab renamed, the reader learns that some JSON was empty, which points at the wrong kind of fault.

`IsBmp` is the second case. One condition covers a failed read, a wrong first byte and a wrong second byte, and each of them returns plain `false`. An image that doesn't exist also ends up there, because reading from a stream that failed to open fails too. `EXPECT_TRUE` can then print only the expression and the value false. The path is built from `e[key].get<std::string>()`, so the printed expression doesn't contain the actual image name either.

The trace around the CP loop body is `e.dump()`, which prints the whole entry. That helps to find the game, but the inner loop runs over `gameImage_Android` and `gameImage_iOS`, and nothing says which of the two was being checked. The same is true of the two `EXPECT_GT` checks on `w` and `h`: a width of 0 is reported without the image it belongs to.

The store links are the third case. For CP entries the check is an `||` between an empty link and `android.count(...)` or `ios.count(...)`, and for EA entries it is the bare `count`. A mistyped link gives a false or a 0. The reader then has to find the link in the dumped entry and compare it with the settings by eye.

GoogleTest already has the right tool for this, `testing::AssertionResult`. It carries a pass or a fail together with a message, and `EXPECT_TRUE` prints that message on failure. If `IsBmp` returns it, the existing `EXPECT_TRUE(IsBmp(...))` calls can stay as they are. The alternative is to stream extra text at each call site, but a call site knows only that the check failed, not whether the file was missing, short or wrongly signed. Logging from inside the helper would separate the explanation from the failure it belongs to.

So `IsBmp` splits its one condition into three. A file that can't be opened says so. A short file reports how many of the 26 header bytes it could read, using `in.gcount()`. A file with the wrong signature says that it doesn't start with BM. Take an image cut off after 25 bytes: today the result is `false`, and with the new lines it is a failure whose message ends in "is too short for a BMP header: 25 of 26 bytes", after the path. A complete header that starts with "PM" is also `false` today, and it gets the signature message instead. The set of accepted files doesn't change, because the same three conditions still lead to failure. `w` and `h` are still written only after all of them have passed.

The final `return true` has to change as well, since `AssertionResult` has only an explicit constructor from `bool`. It becomes `testing::AssertionSuccess()`.

For the links I want a small helper, `IsKnownLink`, that takes the entry, the key and the set of known links. On failure it gives the key and the link it found. With a known set that holds only "known-link" and an entry whose `game_iOS_Link` is "other-link", the present `count` gives 0, while the helper reports `game_iOS_Link "other-link" is not a store link in the settings`. It converts the value to a string, as the call to `count` does implicitly today, so a value of another type still throws.

The rule about empty links needs care. CP entries may leave a link empty, and EA entries may not. I can't keep the `||` form for CP, because it turns the `AssertionResult` into a plain `bool` and loses the message. A flag on the helper would work, but a bare `true` or `false` argument is hard to read at the call. I prefer to keep the exception where its comment already is: the CP loop calls the helper only when the link isn't empty, and the EA loop calls it every time. An empty EA link therefore still fails, now with the key and an empty pair of quotes.

In `Load` I check the stream right after opening it and throw a `std::runtime_error` that contains the full path. Throwing suits this function, because it returns a `Json` and a fatal gtest assertion compiles only in a function that returns void. It also still ends the calling test, as the parse exception does now. Text that opens but doesn't parse keeps the parser's own exception, which already gives a position. The comment has to be rewritten, since its explanation of the empty stream is no longer true for a missing file. `<stdexcept>` joins the includes for the exception type.

The inner image loop gets `SCOPED_TRACE(key)`, which covers all three checks in its body. A bad width or height is then tied to the platform it was read for, and the checks themselves stay the same.

The messages now have behaviour of their own, so they deserve tests that don't depend on the shipped content being broken. For `IsBmp` I build a 26-byte header in memory, with a width of 3 and a height of 5, write it to GoogleTest's temp directory and expect those two numbers back. A copy cut to 25 bytes and a copy with a wrong first letter must each fail with the file name and their own fault in the message. A name that doesn't exist under the images directory must be reported as unopenable. After the failures `w` and `h` must still be 3 and 5, which pins the promise in the helper's comment. The dimensions go into the header with the host's byte order, and the helper copies them out the same way, so the test holds on any platform.

The other two tests are shorter. One checks that a known link passes and that an unknown one is reported with both its key and its value. The other loads a scene name that doesn't exist and expects a `std::runtime_error` with that name in its text. The parser's exceptions don't derive from `std::runtime_error`, so going back to the empty-string path would fail this test. I compare substrings with `testing::IsSubstring`, because full messages contain paths that differ between machines.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <variant>
 
 #include "engine/app/Settings.h"
@@ -18,11 +19,13 @@
 using Json = nlohmann::json;
 const std::filesystem::path kContent = SKY_CONTENT_DIR;
 
-// Reads through kContent. A file that can't be opened leaves the stream empty, and parsing an
-// empty string throws, so a missing file fails the test instead of passing as empty JSON. The last
-// argument lets the parser skip comments in the content.
+// Reads through kContent. A file that can't be opened throws with its path, so a missing file fails
+// the test by name. Text that isn't JSON throws from the parser. The last argument lets the parser
+// skip comments in the content.
 Json Load(const std::string& relative) {
-  std::ifstream in(kContent / relative);
+  const std::filesystem::path path = kContent / relative;
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("can't open " + path.string());
   std::stringstream s;
   s << in.rdbuf();
   return Json::parse(s.str(), nullptr, true, true);
@@ -79,16 +82,34 @@
 
 // Reads just the first 26 bytes: the 14-byte file header and the start of the info header. Width
 // sits at byte 18 and height at byte 22, four bytes each, which ends exactly at 26. On a short
-// file or a wrong signature it returns false and leaves w and h as they were.
-bool IsBmp(const std::filesystem::path& p, int& w, int& h) {
+// file, a wrong signature or a file that can't be opened it fails with a message that names the
+// file and the fault, and leaves w and h as they were.
+testing::AssertionResult IsBmp(const std::filesystem::path& p, int& w, int& h) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << p.string() << " can't be opened";
   char head[26] = {};
-  if (!in.read(head, sizeof head) || head[0] != 'B' || head[1] != 'M') return false;
+  if (!in.read(head, sizeof head)) {
+    return testing::AssertionFailure() << p.string() << " is too short for a BMP header: "
+                                       << in.gcount() << " of " << sizeof head << " bytes";
+  }
+  if (head[0] != 'B' || head[1] != 'M') {
+    return testing::AssertionFailure() << p.string() << " doesn't start with BM";
+  }
   int32_t dims[2];
   std::memcpy(dims, head + 18, sizeof dims);
   w = dims[0];
   h = dims[1];
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// Passes when the entry's link under key is one of the known ones. The failure message gives the
+// key and the link.
+testing::AssertionResult IsKnownLink(const Json& entry, const char* key,
+                                     const std::set<std::string>& known) {
+  const std::string link = entry[key].get<std::string>();
+  if (known.count(link)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << key << " \"" << link << "\" is not a store link in the settings";
 }
 
 TEST(ServicesContent, PromotedGamesHaveImagesAndKnownStoreLinks) {
@@ -110,6 +131,7 @@
     SCOPED_TRACE(e.dump());
     int w = 0, h = 0;
     for (const char* key : {"gameImage_Android", "gameImage_iOS"}) {
+      SCOPED_TRACE(key);
       EXPECT_TRUE(IsBmp(kContent / "images" / (e[key].get<std::string>() + ".bmp"), w, h));
       EXPECT_GT(w, 0);
       EXPECT_GT(h, 0);
@@ -120,8 +142,12 @@
       EXPECT_EQ(e["game_Android_Link"], s.store.android);
     }
     // Only a game without a store page yet may leave its links empty.
-    EXPECT_TRUE(e["game_Android_Link"] == "" || android.count(e["game_Android_Link"]));
-    EXPECT_TRUE(e["game_iOS_Link"] == "" || ios.count(e["game_iOS_Link"]));
+    if (e["game_Android_Link"] != "") {
+      EXPECT_TRUE(IsKnownLink(e, "game_Android_Link", android));
+    }
+    if (e["game_iOS_Link"] != "") {
+      EXPECT_TRUE(IsKnownLink(e, "game_iOS_Link", ios));
+    }
   }
   EXPECT_EQ(current, 1);
   for (const Json& e : ea) {
@@ -130,8 +156,60 @@
     EXPECT_TRUE(IsBmp(kContent / "images" / (e["gameImage"].get<std::string>() + ".bmp"), w, h));
     // Unlike the CP entries above, these get no exception for an empty link: both must be in the
     // known sets.
-    EXPECT_TRUE(android.count(e["game_Android_Link"]));
-    EXPECT_TRUE(ios.count(e["game_iOS_Link"]));
+    EXPECT_TRUE(IsKnownLink(e, "game_Android_Link", android));
+    EXPECT_TRUE(IsKnownLink(e, "game_iOS_Link", ios));
+  }
+}
+
+// Writes the bytes to a file in the temp directory and returns its path.
+std::filesystem::path WriteTemp(const std::string& name, const std::string& bytes) {
+  const std::filesystem::path p = std::filesystem::path(testing::TempDir()) / name;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  return p;
+}
+
+TEST(ServicesContent, ImageCheckNamesTheFileAndTheFault) {
+  // The smallest header that passes: the signature, 16 bytes the check skips, then a width of 3
+  // and a height of 5.
+  std::string good = "BM" + std::string(16, '\0');
+  const int32_t dims[2] = {3, 5};
+  good.append(reinterpret_cast<const char*>(dims), sizeof dims);
+  int w = 0, h = 0;
+  EXPECT_TRUE(IsBmp(WriteTemp("services_good.bmp", good), w, h));
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 5);
+
+  const auto cut = IsBmp(WriteTemp("services_cut.bmp", good.substr(0, 25)), w, h);
+  EXPECT_FALSE(cut);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "services_cut.bmp", cut.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "25 of 26 bytes", cut.message());
+  const auto other = IsBmp(WriteTemp("services_other.bmp", "PM" + good.substr(2)), w, h);
+  EXPECT_FALSE(other);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "services_other.bmp doesn't start", other.message());
+  const auto missing = IsBmp(kContent / "images" / "no-such-image.bmp", w, h);
+  EXPECT_FALSE(missing);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "no-such-image.bmp can't be", missing.message());
+  // The failures left the size of the good image alone.
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 5);
+}
+
+TEST(ServicesContent, LinkCheckNamesTheKeyAndTheLink) {
+  const Json entry = {{"game_Android_Link", "known-link"}, {"game_iOS_Link", "other-link"}};
+  const std::set<std::string> known{"known-link"};
+  EXPECT_TRUE(IsKnownLink(entry, "game_Android_Link", known));
+  const auto unknown = IsKnownLink(entry, "game_iOS_Link", known);
+  EXPECT_FALSE(unknown);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "game_iOS_Link \"other-link\"", unknown.message());
+}
+
+TEST(ServicesContent, LoadNamesAMissingFile) {
+  try {
+    Load("scenes/no-such-scene.json");
+    FAIL() << "a missing file loaded";
+  } catch (const std::runtime_error& e) {
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no-such-scene.json", e.what());
   }
 }
 
